The attribute seed builder always derives an entry's length byte from the value itself, so we cannot deliberately write an api_attributes seed whose stated length disagrees with its value. Please add seeds with a length that is too short and one that runs past the end of the input, so fuzzing starts from those malformed shapes.

An api_attributes input is a run of entries joined with no separator, so the length byte alone decides where the next entry starts. That makes it the most interesting byte to get wrong. Today attribute fills it from value.size(), and a seed has no way to ask for another number. The cast to char does wrap for values above 255 bytes, but that needs a long value and can only state too little, never more than the value holds.

I want a second builder next to attribute that takes the length to state. It calls attribute for the entry and then overwrites the fourth byte, which follows the family and the two code bytes. An extra defaulted parameter on attribute would also work, but it would need a special number meaning "use the real size" and would blur the ordinary calls. Raw bytes in the seed list would repeat the code mapping by hand. With a separate function, attribute keeps its output, so the seeds that use it keep their bytes.

As an example, attribute(0, 1005, "mass") gives 0, 55, 0, 4 and the four letters, and nothing can change that 4. With a stated length of 200, the new builder gives 0, 55, 0, 200 and the same four letters. Placed last, that entry promises 196 bytes more than the input has. With a stated length of 2, only "ma" belongs to the value, and "ss" together with the first two bytes of the following entry stands where the next header is expected.

The stated length has to stay within 0 to 255, because it is still one byte. A run of the writer creates two more files under api_attributes, with names that must differ from the others there. How the target treats a length past the end still has to be checked; it probably clips the value or stops. A test should pin down that the target returns cleanly on both seeds, and that the two builders differ in the fourth byte alone.

@@ -49,6 +49,17 @@
     // Entries are joined with no separator, so the length byte is what marks where the next one
     // starts. attribute(0, 1005, "mass") is eight bytes: 0, 55, 0, 4 and the four letters.
     return entry + value;
+}
+
+// An attribute entry whose length byte states another number, 0 to 255, than
+// the value has: too few leaves bytes that stand where the next entry is
+// expected, too many reaches into the next entry or past the end.
+std::string attributeStating(int family, int code, int stated, const std::string& value)
+{
+    std::string entry = attribute(family, code, value);
+    // The length follows the family and the two bytes of the code.
+    entry[3] = static_cast<char>(stated);
+    return entry;
 }
 
 // The 4 matches the four column names at the end, so adding or removing a name means changing it
@@ -178,6 +189,13 @@
              attribute(2, 2115, "") + attribute(2, 3500, "z") + attribute(2, 1999, "z")},
         {"api_attributes", "list_words",
          attribute(3, 0, "a \"b c\" \"d\\\"e\" f") + attribute(3, 0, "\"open")},
+        // In the next two the stated length and the value disagree on purpose.
+        {"api_attributes", "length_too_short",
+         attributeStating(0, 1005, 2, "mass") + attribute(0, 1049, "sphere") +
+             attribute(0, 1003, "x y z")},
+        // The misstated entry must stay last, so that its length passes the end.
+        {"api_attributes", "length_past_end",
+         attribute(0, 1003, "x y z") + attributeStating(0, 1005, 200, "mass")},
     };
 }
 
